The tests for the console's `solve` command leave its mistake rate and its frame count almost unchecked. The drop check subtracts the mistakes, so any number of wrong tiles passes, and the reported frames only have to be above zero. I want rate 0 and rate 1 pinned to exact numbers of mistakes and drops. Reported frames must not exceed the frames really run, and a second `solve` on a finished board must report only its own play. Malformed arguments should be shown to run no frame, with cases for a count above 1000, a negative rate, and a bad line followed by another.

The existing check on a solved board takes `drops` minus `mistakes` and expects 4. That is a sound statement about right answers, but it cancels out the number the mistake rate is meant to control. A report with 4 drops and 0 mistakes passes, and so does one with 9 drops and 5 mistakes, which would be more wrong tiles than two exercises of two slots should allow. If the console dropped the rate argument on the way to the autoplayer, this check would not notice.

The ends of the range are where the rate can be tested without guessing at random choices. The autoplayer's options describe the rate as the chance, per slot, of one wrong tile before the right one. At 0 that means no mistake, and at 1 it means exactly one mistake for each slot. The comment in the existing test says that an exercise on this board has two slots, so one exercise should give 0 mistakes and 2 drops at rate 0, and 2 mistakes and 4 drops at rate 1.

I pass the rate explicitly in both new tests. `solve` also accepts a bare count, and the rate it then uses is probably 0, but that default belongs to the console and still has to be checked there. I would rather not let a test about the ends of the range rest on it. One exercise per script is enough, because the rate applies to each slot and a second exercise would add only running time.

The frame count has a similar weakness. `EXPECT_GT(r["frames"].get<int>(), 0)` accepts 1 and it accepts a million. The host is the right place for an independent count, because its `AdvanceFrame` is what moves the engine on. Today it calls `engine_.Frame(frameTime())` and remembers nothing. I let it count its calls, and `Run` copies the total into a fixture member before the host goes out of scope.

I considered using the engine's own `frameCount()` instead, which would leave `Host` alone. However, the engine belongs to the fixture and lives across scripts, so a test that runs several scripts would have to take a difference for each, and I would also have to check what a scene load does to that number. A host is made anew for each script, so its count starts at 0 every time and needs no such care.

The comparison has to be an upper bound and not an equality. The host counts every frame of the script, while the report counts what the autoplayer ran. The `scene` command may run frames of its own, and a script may contain a `frames` command. For example, if a script runs 30 frames and `solve` then reports 200, the host has counted at least 230, and 200 is still a correct report. What can never be right is a report larger than the host's count, and that is what `EXPECT_LE` rejects.

Next I want to cover two `solve` lines on the same board. The autoplayer is documented to leave a finished exercise through the next button before it solves another, so a second `solve 1 0` should again finish one exercise with 2 drops and 0 mistakes. It should also report only its own play. If totals leaked from the first line into the second, the second object would say 2 exercises and 4 drops, and the test would fail on both numbers.

The sum of the two frame counts is useful there as well. Suppose the first line takes 150 frames and the second 180. The host has then run at least 330, and the sum 330 passes. If the second report wrongly included the first line's frames, it would say 330, the sum would be 480, and the check would fail as long as the script ran fewer than 150 frames outside the two solves.

`Printed` parses the whole output as one value and throws when there are two, so it cannot serve this test. The menu test works around that by splitting the output by hand into `menu` and `board`. It reads two lines and never looks for a third, so extra output would go unnoticed. I put the splitting into a fixture helper, `PrintedLines`, that returns a vector with one parsed value per line, and both tests assert that it holds exactly two. The menu test keeps its checks on the scene, the presses, the success flag and the exercise count.

For malformed arguments, the table covers a count of 0, a rate of 2 and one argument too many, which leaves the opposite side of each range open. The messages state the ranges as 1 to 1000 and 0 to 1, so `solve 1001` and `solve 1 -0.5` must be refused with the same wording and their own value in the quotes. A script of `solve 0` followed by `solve 1 2` must report only line 1, because a failed command ends the run. The existing check that the error is a single line then proves that the second command is not reached.

The branch for these cases checks only that nothing is printed. A console that played some frames and then refused its arguments would also print nothing and would pass. With the host's count available, I can require that `played` is 0. This holds for the scripts in that group because none of them loads a scene or asks for frames, and I keep the three new cases to `solve` lines for the same reason. In the other branch the autoplayer has reported something, so there I apply the upper bound, with 0 as the fallback if the report has no `frames` key.

Everything stays inside the test fixture and its tests, so the console and the autoplayer behave as they do now. The checks on success, drops and error text that I touch all remain in force, and the new ones sit beside them. The only new header is `<vector>`, for the helper's return type. I keep the two rates in separate tests, so each starts with a fresh engine and empty streams, and a failure names the end of the range that broke.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "autoplay/scene_fixture.h"
@@ -19,7 +20,12 @@
 class Host : public ConsoleHost {
  public:
   explicit Host(Engine& e) : engine_(e) {}
-  void AdvanceFrame() override { engine_.Frame(frameTime()); }
+  void AdvanceFrame() override {
+    ++frames_;
+    engine_.Frame(frameTime());
+  }
+  // Frames run through this host so far, whichever command asked for them.
+  int frames() const { return frames_; }
   double frameTime() const override { return 1.0 / 30.0; }
   bool Screenshot(const std::string&, std::string& error) override {
     error = "no screen here";
@@ -30,6 +36,7 @@
 
  private:
   Engine& engine_;
+  int frames_ = 0;
 };
 
 class ConsoleSolve : public testing::SceneTest {
@@ -45,7 +52,19 @@
     Host host(engine);
     Console console(engine, host, out, err);
     std::istringstream in(script);
-    return console.Run(in);
+    const int status = console.Run(in);
+    played = host.frames();
+    return status;
+  }
+  // Frames the host ran for the last script, all its commands together.
+  int played = 0;
+  // Parses each printed line as a JSON value of its own, for scripts that print several.
+  std::vector<nlohmann::json> PrintedLines() const {
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+      values.push_back(nlohmann::json::parse(line));
+    return values;
   }
   // Parses the whole output as one JSON value and throws if there are two, so it suits scripts
   // that print a single line.
@@ -60,21 +79,59 @@
   // Two slots an exercise, each answered once, plus the wrong tiles.
   EXPECT_EQ(r["drops"].get<int>() - r["mistakes"].get<int>(), 4);
   EXPECT_GT(r["frames"].get<int>(), 0);
+  // An upper bound only: other commands of the script may run frames too.
+  EXPECT_LE(r["frames"].get<int>(), played);
   EXPECT_EQ(err.str(), "");
+}
+
+// The ends of the mistake rate leave nothing to chance, so the counts are exact.
+TEST_F(ConsoleSolve, DropsNoWrongTileAtRateZero) {
+  ASSERT_EQ(Run("scene Add_level4\nsolve 1 0\n"), 0) << err.str();
+  const nlohmann::json r = Printed();
+  EXPECT_EQ(r["exercises"], 1);
+  EXPECT_EQ(r["success"], true);
+  EXPECT_EQ(r["mistakes"], 0);
+  EXPECT_EQ(r["drops"], 2);
+}
+
+TEST_F(ConsoleSolve, DropsOneWrongTileForEachSlotAtRateOne) {
+  ASSERT_EQ(Run("scene Add_level4\nsolve 1 1\n"), 0) << err.str();
+  const nlohmann::json r = Printed();
+  EXPECT_EQ(r["exercises"], 1);
+  EXPECT_EQ(r["success"], true);
+  EXPECT_EQ(r["mistakes"], 2);
+  // A wrong tile and then the right one, on both slots.
+  EXPECT_EQ(r["drops"], 4);
+}
+
+TEST_F(ConsoleSolve, ASecondSolveGoesOnAndReportsOnlyItsOwnPlay) {
+  ASSERT_EQ(Run("scene Add_level4\nsolve 1 0\nsolve 1 0\n"), 0) << err.str();
+  const std::vector<nlohmann::json> printed = PrintedLines();
+  ASSERT_EQ(printed.size(), 2u) << out.str();
+  int reported = 0;
+  for (const nlohmann::json& r : printed) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["exercises"], 1);
+    EXPECT_EQ(r["success"], true);
+    EXPECT_EQ(r["mistakes"], 0);
+    EXPECT_EQ(r["drops"], 2);
+    EXPECT_GT(r["frames"].get<int>(), 0);
+    reported += r["frames"].get<int>();
+  }
+  // No frame is reported by both lines.
+  EXPECT_LE(reported, played);
 }
 
 TEST_F(ConsoleSolve, OpensALevelFromTheMenuAndThenSolvesIt) {
   ASSERT_EQ(Run("scene IntroScene\nsolve Sub_level4\nsolve\n"), 0) << err.str();
-  // Two solve commands print two objects, so the lines are split and parsed one by one.
-  std::istringstream lines(out.str());
-  std::string menu, board;
-  std::getline(lines, menu);
-  std::getline(lines, board);
-  const nlohmann::json opened = nlohmann::json::parse(menu);
+  // Two solve commands print two objects: the menu's, then the board's.
+  const std::vector<nlohmann::json> printed = PrintedLines();
+  ASSERT_EQ(printed.size(), 2u) << out.str();
+  const nlohmann::json& opened = printed[0];
   EXPECT_EQ(opened["scene"], "Sub_level4_a");
   EXPECT_EQ(opened["presses"], 3);
   EXPECT_EQ(opened["success"], true);
-  EXPECT_EQ(nlohmann::json::parse(board)["exercises"], 1);
+  EXPECT_EQ(printed[1]["exercises"], 1);
   EXPECT_EQ(engine.activeSceneName(), "Sub_level4_a");
 }
 
@@ -98,6 +155,10 @@
       {"solve 0\n", "line 1: bad exercise count '0' (1 to 1000)\n", false},
       {"solve 1 2\n", "line 1: bad mistake rate '2' (0 to 1)\n", false},
       {"solve 1 0 1\n", "line 1: usage: solve [N [MISTAKE_RATE]]\n", false},
+      {"solve 1001\n", "line 1: bad exercise count '1001' (1 to 1000)\n", false},
+      {"solve 1 -0.5\n", "line 1: bad mistake rate '-0.5' (0 to 1)\n", false},
+      // The first bad line ends the run; the second is never reached.
+      {"solve 0\nsolve 1 2\n", "line 1: bad exercise count '0' (1 to 1000)\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -116,8 +177,10 @@
       EXPECT_EQ(Printed()["success"], false);
       // The default covers a report that has no "exercises" key.
       EXPECT_EQ(Printed().value("exercises", 0), 0);
+      EXPECT_LE(Printed().value("frames", 0), played);
     } else {
       EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(played, 0) << "refused before any frame";
     }
   }
 }
